When the system ends the program and finished wipes cannot be saved to the wipe history, only the debug log says so. By default that log stays in memory, where nobody sees it. Engine processes that have not ended when the program stops waiting are equally silent. Both failures should be reported on standard error, with enough detail to act on. Exit codes should stay the same.

The comment at the top already gives the reason for this change: the default debug log is kept in memory where nobody would see it, so start-up failures also go to standard error. The end of the program does not follow that rule. When `save_at_exit` returns false, the code logs `main.cpp(119)` and the history's path. When `reap_abandoned_children` returns false, it logs `main.cpp(121)` and a count. With the default log, both lines vanish with the process.

The history case matters most after a request from the system. `save_at_exit` then receives false for its `tell` argument, because nobody may be there to answer a box, so the operator is not asked about the missing wipes at that point. Suppose two finished wipes are missing from `/opt/wipe/WipeLog.cfg` because the disk is full. Today the only trace is `main.cpp(119): /opt/wipe/WipeLog.cfg` in the log. With the new code, standard error also gets `wipedesk: finished wipes missing from the wipe history /opt/wipe/WipeLog.cfg: 2 (No space left on device)`. The count and the cause come from `unsaved()` and `save_fault()` of `MainLog`. The cause can be empty, in which case the parentheses are left out. Putting the number after a colon also avoids separate singular and plural wording.

I write the history line only when `ending.requested()` is true. An operator who quits normally is asked about unsaved wipes and may give them up deliberately, so repeating that choice as a failure would be noise. I check the condition again after the save instead of storing it beforehand, because a request can probably arrive while the question is open and close it unanswered. The engine line needs no such condition, since nothing in this code asks the operator about those processes. If one is left after the 5000 ms limit, it reads `wipedesk: engine processes that have not ended within 5000 ms: 1`. That is worth knowing, because such a process may still hold a drive.

`failed` already writes the right prefix, but it also returns -1, which suits a function that is giving up. Calling it here and ignoring the result would be misleading, and returning its result would replace the exit code the operator or the system chose. I therefore move the output into a small helper that `failed` calls too, so its text and return value stay as they are. Showing a box instead would not work, since after a request there may be nobody to close it. On SIGHUP the terminal may be gone and the line lost, but the write to `std::cerr` then only sets the stream's error state, and the debug-log lines are still written first.

A test should end the program with SIGTERM while the history file cannot be written and a finished wipe is unsaved. It should expect one line with the path, the count and the cause, and an unchanged exit code. A second test should give up the wipes at a normal quit and expect no such line. A third could use an engine process that outlives the limit and check the reported count.

@@ -3,7 +3,9 @@
 // 128 + the signal's number when the system ended it with SIGTERM or SIGHUP, at any step).
 //
 // Every failure of start-up is logged and, since the default debug log is kept in memory where
-// nobody would see it, also told on standard error in one line.
+// nobody would see it, also told on standard error in one line. So are two failures at the end:
+// finished wipes that the history's file lacks when the system ended the program, and engine
+// processes that have not ended in time. Neither changes the exit code.
 #include "BuildCommit.h"
 #include "DebugLog.h"
 #include "DriveTasks.h"
@@ -42,9 +44,23 @@
 // How long the program waits, after its main loop, for the engine processes it ended.
 constexpr int children_limit_ms = 5000;
 
+void tell_on_stderr(const std::string& line) {
+  std::cerr << "wipedesk: " << line << std::endl;
+}
+
 int failed(const std::string& reason) {
-  std::cerr << "wipedesk: " << reason << std::endl;
+  tell_on_stderr(reason);
   return -1;
+}
+
+// The line on standard error for finished wipes that the history's file lacks as the program
+// ends: the file, how many, and why the last save failed, where that is known.
+std::string unsaved_wipes_line(const MainLog& log) {
+  std::string line = "finished wipes missing from the wipe history " + log.kept_in() + ": " +
+                     std::to_string(log.unsaved());
+  if (!log.save_fault().empty())
+    line += " (" + log.save_fault() + ")";
+  return line;
 }
 
 // The line on standard error for a failure of start-up: a failure of the program configuration
@@ -143,12 +159,20 @@
 
     top.end_tasks();
     // Nobody may be there to answer a box when the system ended the program.
-    if (keeper && !keeper->save_at_exit(!ending.requested()))
+    if (keeper && !keeper->save_at_exit(!ending.requested())) {
       debug_log() << "main.cpp(119): " << MainLog::instance().kept_in() << "\n";
+      // An operator who quit has answered for these wipes; after a request nobody may have.
+      if (ending.requested())
+        tell_on_stderr(unsaved_wipes_line(MainLog::instance()));
+    }
   }
   gtk_widget_destroy(window);
-  if (!Process::reap_abandoned_children(children_limit_ms))
+  if (!Process::reap_abandoned_children(children_limit_ms)) {
     debug_log() << "main.cpp(121): " << Process::abandoned_children() << "\n";
+    tell_on_stderr("engine processes that have not ended within " +
+                   std::to_string(children_limit_ms) +
+                   " ms: " + std::to_string(Process::abandoned_children()));
+  }
   return exitCode;
 }
 
